Today a channel's coefficient file is chosen through the "Файл" dialog, even when the engineer already has the file in front of them in a file manager. Dragging it onto the main window loads nothing.

Let the user drop a single local `.taps` file on the window and have it become the selected channel's file, with the same result as choosing it through "Файл". The window should refuse other drags: several files, folders, other file types and remote addresses. The user's file must never be moved by the drop. This saves a trip through the dialog when filters are being compared.

In `ConnectFilters` the panel's `FileAsked` signal goes to `ChooseFile`, and that connection is the wiring for picking a coefficient file by hand. Nothing there deals with drags, and a plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it. A `.taps` file dragged from a file manager is therefore refused by the window itself, and the engineer has to find the same file again in a dialog.

The loading half already exists. `LoadChosenFile` takes a path and does what "Файл" does once its dialog has answered, and the PFIR designer's save already ends there. A drop only has to produce a path and hand it to that function. The selected channel's setting, the plots and the undo history then follow as they do for the dialog, so I write no second loading path that could drift from the first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `TGForm`, but that means new declarations in the class for something that needs none of its state. I prefer a small `QObject` in the anonymous namespace, `TapsDrop`, which installs itself as an event filter on the window and calls a `std::function` with the path. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so it lives exactly as long as the window does.

The decision about what counts as a coefficient file belongs in one function, `DraggedTapsFile`, used for drag enter, drag move and drop alike. That way the cursor cannot promise something the drop then refuses. It wants exactly one URL, that URL must be local, the suffix must be `taps` in any letter case, and the path must be an existing file. A folder named `old.taps` fails the last test. For anything else it returns an empty string, and the filter ignores the event.

Two files in one drag are refused on purpose. The drop is meant for the selected channel, and taking the first of two files would be a guess the user cannot see. Spreading several files over the channels would be a different feature with its own rules.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can let the source remove the file afterwards. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then call `accept()`. `acceptProposedAction()` would be shorter, but it would leave that choice to the other program. A source that offers only a move is refused.

Loading must not run inside the drop event. A damaged file probably ends in a modal error window, and the program the file was dragged from may be waiting for the drop to finish all that time. A zero-delay `QTimer::singleShot` lets the drop return first. Its context object is the filter, so if the window is destroyed before the timer fires, the load simply does not happen.

Take a drag of `/tmp/narrow.taps` with copy allowed. Under the present lines the window does not accept drops, so nothing is loaded. Under the new ones `DraggedTapsFile` returns `/tmp/narrow.taps`, the event is accepted as a copy, and `LoadChosenFile` receives that path on the next pass of the event loop. A drag of `/tmp/std.lab` is refused today. It stays refused, because its suffix is `lab` and the function returns an empty string.

Some things around this still have to be checked. An editable line edit accepts text drags of its own, so a file released exactly over one may be inserted there as text if the source also offers plain text; the rest of the window is unaffected. A drop also does not move the focus the way a click on "Файл" can, so I want to confirm that a number typed but not yet entered is handled by the edit chain. I add no new user-visible sentence, so there is nothing to translate, although the manual probably deserves a line about this later.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL. It should pin down that a good file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop runs the selected channel's file name has changed. It should also check that two URLs, a folder ending in `.taps`, a `.lab` file, an `http` URL and a move-only drag all leave the event ignored and the settings as they were. One case with an upper-case `.TAPS` suffix covers the comparison.

@@ -24,15 +24,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace gc::ui {
 
@@ -45,6 +51,51 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The coefficient file a drag carries: exactly one local *.taps file that may be copied. Any
+// other drag gives an empty string.
+QString DraggedTapsFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool taps = file.suffix().compare(QLatin1String("taps"), Qt::CaseInsensitive) == 0;
+    return taps && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets `window` take a coefficient file dropped on it and hands its path to `load`. It belongs
+// to the window and watches the window's drag events.
+class TapsDrop final : public QObject {
+  public:
+    TapsDrop(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTapsFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may raise an error window; the program dragged from does not wait for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> load_;
+};
 
 QPushButton* TopButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -211,6 +262,8 @@
         if (index >= 0) run(EditKey::FirDec, index + 1);
     });
     connect(pfir_, &PfirPanel::FileAsked, this, &TGForm::ChooseFile);
+    // A coefficient file dropped on the window is loaded as if "Файл" had chosen it.
+    new TapsDrop(this, [this](const QString& path) { LoadChosenFile(path.toStdString()); });
 }
 
 void TGForm::ConnectDebugColumn() {
